The wrong offers in choice questions are drawn at random from a lesson's words and sentences, so many questions can be answered by elimination. A noun may stand among particles, and a question among short statements. Where a lesson has them, wrong offers should be of the same word class as the answer, or a question or statement like it, and of similar length. Otherwise the other offers still fill the set. The order shown must not hint at the answer. A seed may now give a different run, but the same seed must always repeat its run.

A choice question is only as good as its wrong offers. At present `AddOffers` shuffles the candidates of one lesson and takes the first ones that equal neither the answer nor an offer already picked. `SameAs` guards against an offer that would also be right, but nothing asks whether an offer is a believable wrong answer. A learner can therefore often discard offers by their shape, without knowing the word.

The information needed to do better is partly there already. `lesson::NewWord` carries `wordClass`, the part of speech from the word database, but the offer sources copy only the word, its pinyin and its explanation into an `Offer`. Sentences have no class, but their Chinese text normally ends in a mark that tells a question from a statement. The length of what is shown follows from the texts themselves.

I therefore give `Offer` two more fields. `group` holds the word class for words and meanings, and "question" or "statement" for translations. `length` holds the number of characters of the Chinese word, or of the comparable form of the text for meanings and translations. Both have defaults, so the offers for tone questions, which are built with three initialisers, stay valid. `SameAs` does not look at the new fields, so the rule for what counts as the answer stays exactly as it is.

A small function, `Plausibility`, turns these fields into a score from 0 to 3: 2 points for the same non-empty group and 1 for similar length. Lengths are similar when the longer is at most one and a half times the shorter. For words, this separates one character from two but lets two stand beside three. The group weighs more because a wrong part of speech rules an offer out more surely than a different length does.

I considered sorting by the exact difference in length and decided against it. That would give the same answer nearly the same three neighbours in every run, and learners would soon recognise the set. With only four levels, many candidates tie, and the shuffle decides among them. This is why `AddOffers` still shuffles first and then uses `std::stable_sort`. A stable sort also has one defined result, whereas the order `std::sort` gives equal elements may differ between standard libraries, and the same seed should give the same run everywhere.

Filtering out candidates of another class would be simpler still, but it is wrong for small lessons. A lesson with one particle among its new words could then lose the question about that particle. Ranking removes no candidate, so a lesson that has few similar words still fills the set with what it has.

Take a word-from-meaning question for 老师, a noun of two characters, with the candidates 学生 (noun), 书 (noun), 你好 (a greeting) and 的 (a particle). Today the shuffle picks any three of the four, and only two of the four possible sets contain both nouns. With the ranking, 学生 scores 3, 书 scores 2 because its single character is too short, 你好 scores 1 for its length, and 的 scores 0. The picks are always 学生, 书 and 你好, and 的 is left out.

For a listening question, suppose the answer is "Where are you going?", whose comparable form has 19 characters, and the Chinese sentences end in the matching marks. "Is she a student?" has 16 and is also a question, so it scores 3. "He is a teacher." has 15 and scores 1, since 38 is not more than 45. "Yes." has 3 and scores 0. Today all three have the same chance of being offered. I read the closing mark from the Chinese sentence rather than from the translation, because interface languages do not all write a question mark in the same way.

Ranking creates a problem of its own in `PlaceChoices`. It inserts the answer at a random index but keeps the wrong offers in the order they were picked, which is now from most to least plausible. Suppose the wrong offers are 学生, 你好 and 的, and the answer 老师 lands at index 2. The learner sees 学生, 你好, 老师, 的, and a noun that follows a non-noun can only be the answer. So `PlaceChoices` has to shuffle the wrong offers before it inserts the answer.

That shuffle draws extra random numbers, so what follows it in a run changes for a given seed. Tone questions also go through `PlaceChoices` and get the extra shuffle, which is harmless because all their variants are equally good. The documented promise is that the same seed gives the same run, and that still holds because every draw comes from `m_dice` in a fixed order. As far as I know, no caller depends on a particular seed giving a particular run, but this should be checked in the end-to-end test.

Reading questions need one more step. Their answer and most of their offers are sentence words, which carry no class. I look the class up in the new words of the lesson that the sentence belongs to, through a map built once per call of `WordOffers`. A word that the lesson does not teach gets an empty group, and if it is the answer, only length decides. Reading earlier lessons just to find a class would load material that is meant to be read only when needed, so I leave that out. If a lesson lists the same word twice, the first class counts.

Each kind of answer is currently built by hand in its maker, with the same fields that the matching source fills in. With two more fields, these copies could easily drift apart, and an answer without a group would silently switch off half of the ranking. I therefore put the construction into one function per kind, used by both the source and the maker. The choices, Chinese texts and meanings stay as they are now.

The ranking applies within one lesson at a time. A poor offer from the practised lesson still comes before a good one from an earlier lesson, because the documented order is this lesson first and then the ones before it, newest first. One side effect remains: `SameAs` compares two fields and is not transitive, so a different order of picking can in rare cases leave a different number of usable candidates. The present shuffle already has this property.

A test should use a lesson with at least four nouns of similar length among other words and check, over many seeds, that a question about one of the nouns offers only nouns. A second test should use a lesson with too few of one class and expect four distinct choices all the same. The existing checks, that a seed repeats its run and that no offer equals the answer, should pass unchanged. A test for the display order could look for runs in which a wrong offer of another class stands before one of the answer's class.

@@ -87,11 +87,17 @@
     return items;
 }
 
-// An offer with what makes it equal to another: its Chinese text and its meaning.
+// An offer with what makes it equal to another, its Chinese text and its meaning, and with what
+// makes it a believable wrong answer to another, its group and its length.
 struct Offer {
     Choice choice;
     std::u16string chinese;
     QString meaning;
+    // The word class of a word or meaning, "question" or "statement" for a translation; empty when
+    // it is not known.
+    std::string group{};
+    // Characters of what the learner reads: the Chinese word, or the text without its closing mark.
+    size_t length = 0;
 
     // Empty fields never match, so offers without a meaning, such as sentence words, are compared
     // by their Chinese text alone.
@@ -100,6 +106,73 @@
                (!meaning.isEmpty() && meaning == other.meaning);
     }
 };
+
+// How well a wrong offer can pass for the answer, from 0 to 3. The group counts more than the
+// length: a particle among nouns is ruled out at once, a somewhat longer noun is not. The levels
+// are few on purpose, so that many candidates tie and the dice still choose among them.
+int Plausibility(const Offer& candidate, const Offer& answer) {
+    const bool sameGroup = !answer.group.empty() && candidate.group == answer.group;
+    // Similar means at most half as long again: two characters go with three, but not with one.
+    const size_t shorter = std::min(candidate.length, answer.length);
+    const size_t longer = std::max(candidate.length, answer.length);
+    const bool similarLength = 2 * longer <= 3 * shorter;
+    return (sameGroup ? 2 : 0) + (similarLength ? 1 : 0);
+}
+
+// The functions below build the offers of each kind, for the answer and the wrong offers alike, so
+// that both carry the same fields.
+
+// Needs a sentence with at least one token. The Chinese closing mark tells a question, since the
+// interface languages do not all write one the same way.
+Offer TranslationOffer(const SentenceItem& item) {
+    const QString meaning = Comparable(item.sentence->explain);
+    const char16_t mark = item.tokens.back().back();
+    const bool asks = mark == u'?' || mark == u'\uFF1F';
+    return {{{}, {}, item.sentence->explain},
+            item.sentence->words,
+            meaning,
+            asks ? "question" : "statement",
+            static_cast<size_t>(meaning.size())};
+}
+
+Offer MeaningOffer(const lesson::NewWord& word) {
+    const QString meaning = Comparable(word.explanation);
+    return {{{}, {}, word.explanation},
+            word.word,
+            meaning,
+            word.wordClass,
+            static_cast<size_t>(meaning.size())};
+}
+
+Offer NewWordOffer(const lesson::NewWord& word) {
+    return {{word.word, word.pinyin, {}},
+            word.word,
+            Comparable(word.explanation),
+            word.wordClass,
+            word.word.size()};
+}
+
+using WordClasses = std::map<std::u16string, std::string>;
+
+// The classes of the words a lesson teaches; of a word listed twice the first class is kept.
+WordClasses WordClassesOf(const LessonMaterial& lesson) {
+    WordClasses classes;
+    for (const lesson::NewWord& word : lesson.newWords)
+        classes.emplace(word.word, word.wordClass);
+    return classes;
+}
+
+// Needs an aligned sentence. A word that is not in `classes` gets no group.
+Offer SentenceWordOffer(const SentenceItem& item, int index, const WordClasses& classes) {
+    const size_t token = static_cast<size_t>(index);
+    const std::u16string& word = item.tokens[token];
+    const auto found = classes.find(word);
+    return {{word, item.pinyins[token], {}},
+            word,
+            {},
+            found == classes.end() ? std::string() : found->second,
+            word.size()};
+}
 
 // The offers one lesson can give for a kind of question.
 using OfferSource = std::function<std::vector<Offer>(const LessonMaterial&)>;
@@ -110,8 +183,7 @@
     std::vector<Offer> offers;
     for (const SentenceItem& item : SentencesOf(lesson))
         if (!item.sentence->explain.empty() && !item.wordIndices.empty())
-            offers.push_back(
-                {{{}, {}, item.sentence->explain}, item.sentence->words, Comparable(item.sentence->explain)});
+            offers.push_back(TranslationOffer(item));
     return offers;
 }
 
@@ -119,7 +191,7 @@
     std::vector<Offer> offers;
     for (const lesson::NewWord& word : lesson.newWords)
         if (!word.explanation.empty())
-            offers.push_back({{{}, {}, word.explanation}, word.word, Comparable(word.explanation)});
+            offers.push_back(MeaningOffer(word));
     return offers;
 }
 
@@ -129,7 +201,7 @@
     std::vector<Offer> offers;
     for (const lesson::NewWord& word : lesson.newWords)
         if (!word.word.empty())
-            offers.push_back({{word.word, word.pinyin, {}}, word.word, Comparable(word.explanation)});
+            offers.push_back(NewWordOffer(word));
     return offers;
 }
 
@@ -138,13 +210,11 @@
     // Sentence words get an empty meaning, so only their Chinese text rules them out; unaligned
     // sentences are skipped because their pinyin cannot be matched to a word.
     std::vector<Offer> offers = NewWordOffers(lesson);
+    const WordClasses classes = WordClassesOf(lesson);
     for (const SentenceItem& item : SentencesOf(lesson))
         if (item.Aligned())
             for (int index : item.wordIndices)
-                offers.push_back(
-                    {{item.tokens[static_cast<size_t>(index)], item.pinyins[static_cast<size_t>(index)], {}},
-                     item.tokens[static_cast<size_t>(index)],
-                     {}});
+                offers.push_back(SentenceWordOffer(item, index, classes));
     return offers;
 }
 
@@ -272,11 +342,16 @@
     return questions;
 }
 
-// Takes candidates by value to shuffle them, and appends to what earlier lessons already gave. It
+// Takes candidates by value to shuffle and rank them, and appends to what was already picked. It
 // skips a candidate equal to the answer, equal to one already picked, or with neither text nor
 // meaning. It returns true once three wrong offers are held.
 bool Generator::AddOffers(const Offer& answer, std::vector<Offer> candidates, std::vector<Offer>& picked) {
     m_dice.Shuffle(candidates);
+    // The most believable offers come first. A stable sort keeps the shuffled order among equally
+    // good ones, and gives the same order with every standard library.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Offer& a, const Offer& b) {
+        return Plausibility(a, answer) > Plausibility(b, answer);
+    });
     for (Offer& candidate : candidates) {
         if (picked.size() >= kChoicesPerQuestion - 1)
             break;
@@ -306,6 +381,9 @@
 // The answer index is 0 to 3; inserting before it puts the answer there: wrong {A, B, C} with
 // index 2 gives {A, B, answer, C}. The three wrong offers must already be in place.
 void Generator::PlaceChoices(const Offer& answer, std::vector<Offer> wrong, Question& question) {
+    // The offers arrive with the most believable first; shown in that order, an answer standing
+    // after a weaker offer would give itself away.
+    m_dice.Shuffle(wrong);
     question.answer = static_cast<int>(m_dice.Below(kChoicesPerQuestion));
     wrong.insert(wrong.begin() + question.answer, answer);
     for (Offer& offer : wrong)
@@ -333,7 +411,7 @@
     AskAboutSentence(sentence, q);
     // The answer's Chinese is the whole sentence, so another sentence with the same words is never
     // offered as wrong.
-    const Offer answer{{{}, {}, q.text}, q.chinese, Comparable(q.text)};
+    const Offer answer = TranslationOffer(sentence);
     std::vector<Offer> wrong;
     if (!PickOffers(answer, TranslationOffers, wrong))
         return false;
@@ -345,7 +423,7 @@
     const lesson::NewWord& word = m_lesson.newWords[item];
     q.kind = QuestionKind::Meaning;
     AskAboutWord(word, q);
-    const Offer answer{{{}, {}, word.explanation}, word.word, Comparable(word.explanation)};
+    const Offer answer = MeaningOffer(word);
     std::vector<Offer> wrong;
     if (!PickOffers(answer, MeaningOffers, wrong))
         return false;
@@ -359,7 +437,7 @@
     AskAboutWord(word, q);
     // Compared by word and by meaning, so neither the word itself nor a synonym listed with the
     // same explanation can appear as wrong.
-    const Offer answer{{word.word, word.pinyin, {}}, word.word, Comparable(word.explanation)};
+    const Offer answer = NewWordOffer(word);
     std::vector<Offer> wrong;
     if (!PickOffers(answer, NewWordOffers, wrong))
         return false;
@@ -437,10 +515,9 @@
         candidates = sentence.wordIndices;
     // The blank is a token index, counting punctuation tokens, as drawn from wordIndices.
     q.blank = candidates[m_dice.Below(candidates.size())];
-    const size_t blank = static_cast<size_t>(q.blank);
     // With no meaning given, only the Chinese text counts, so the same word from another sentence
     // or lesson is never a wrong offer.
-    const Offer answer{{sentence.tokens[blank], sentence.pinyins[blank], {}}, sentence.tokens[blank], {}};
+    const Offer answer = SentenceWordOffer(sentence, q.blank, WordClassesOf(m_lesson));
     std::vector<Offer> wrong;
     if (!PickOffers(answer, WordOffers, wrong))
         return false;
